The background and overlay panel tests mostly follow the easy path. Please cover the awkward inputs too: backgrounds of the same size, smaller, or tall and narrow; an overlay wider than it is high; unreadable and non-picture files among the collections; a listed picture that is deleted before it is clicked; a cancelled browse; and Reset pressed twice, or with the panel open and nothing placed. Where a test says the document is unchanged or restored, it should also check the background's own pixels, because another layer can hide damage there. The existing checks must stay.

The weakness starts with what the tests compare. A Snapshot holds the canvas size, the layers' bitmaps and locations, and the flattened picture. The layers come from IsDocumentLayer, which by its contract answers for layers other than the background, so the background reaches a Snapshot only through flat.

That matters because OpenWithFace puts an opaque 100 x 120 layer over the photo at (200, 100). Suppose Reset restored the photo but left wrong pixels inside that rectangle. The flattened picture would be identical, the face bitmap would be identical, and the comparison after Overlay().Reset() would pass. With the background's pixels kept in a field of their own, the same fault fails the test.

The second weakness is that the comparison is written out by hand. The test that places overlays compares sizes, bitmaps, locations and flat, while resetBeforeAnyOverlayDoesNothing compares only the number of bitmaps and flat. "Does nothing" should mean the same in both tests. I therefore move the full comparison into one function, VerifySame, and use it wherever a test claims that the document is unchanged or given back.

One detail of Qt Test needs care here: a failed QCOMPARE returns from the function it stands in. Inside VerifySame it leaves only VerifySame, and the calling test goes on, although it is still recorded as failed. Within the function the order stays safe, because the counts are compared before the loop that indexes both snapshots. The callers use nothing that VerifySame would have to guarantee first, so they need no extra check for failure.

For backgrounds, the existing numbers come from a 1024 x 768 picture and the Reset after it. They give the rule: the scale is the smaller of the two ratios, and the layers are centred across. The identity case, a change of scale without any shift, and a new picture whose width decides are all missing.

A 512 x 512 picture gives S = 1, so the face must stay at {200, 100, 300, 220}. A 128 x 128 picture then gives S = 128 / 512 = 0.25 with no room left in either direction, so the face goes to {50, 25, 75, 55}. Reset scales by 4 and has to bring back the first rectangle exactly. This also pins down that Reset returns to the picture from activation and not to the one chosen just before, since two pictures have been applied by then.

The tall picture is 256 x 1024. Its ratios are 0.5 and 2, so the width decides: the left and right edges land on 100 and 150, and the height of 120 becomes 60. I do not fix the vertical offset for this case. The existing forward case has a downward shift of 0, so it does not say where spare height goes when a picture is applied. The test asks only that the layer lies inside the canvas, which must hold for a fitted layer wherever the spare height goes.

Bad files belong in the collection test. TImageListBox promises to list pictures by extension and to drop unreadable ones quietly once their thumbnail fails. I put a broken.png and a notes.txt beside one good picture, and a readme.txt beside the collection folder itself. After WaitForThumbnails one row must remain, the combo box must hold the one collection and "(all)", and no message box may have appeared. I wait before counting because thumbnails are made on worker threads, so a count taken straight after Activate could still include the broken file.

The same test then deletes the good picture and clicks its row. The list still shows a path that no longer exists, which is what happens when a folder changes while the panel is open. A click on a row probably takes the same route through the controller as browsing does, so the expected result is the "File not found" box and an unchanged document. The thumbnail is already finished at that point, so the row is still there to click.

In the browsing test, the missing file is at present judged by the canvas width of 300 and the "File not found" box alone. A snapshot taken after the first picture makes the claim complete. A third press finds the queue of answers empty, which the fake dialog treats as a cancel. I check that the dialog was asked three times, so the press really reached it, and that the document still equals the snapshot. I make no new claim about message boxes after the cancel, because these lines do not settle that point.

For overlays, the 800 x 1000 frame is decided by its height. Turning it to 1000 x 800 makes the width decide: 1000 / 512 = 1.953125 against 800 / 512 = 1.5625. The scaled photo is then 1000 high on a canvas of 800, so OverlayDX is 0 and OverlayDY is (800 - 1000) / 2 = -100. A mistake that always used the height passes with a tall frame and fails here. Reset follows, so the way back is checked for this shape too.

Reset itself has two more moments worth testing. After a successful Reset a second press finds no overlay, and it must not apply the reverse scaling again to layers that are already back in place. The other moment is an opened panel in which nothing has been placed: unlike the existing case, Activate has run, so the panel may already hold a copy of the picture. In both, the document must equal the first snapshot and the panel must not be active.

I considered a table-driven test for the background shapes, with one row for each picture. It would hide the sequence that matters, since the second picture has to be fitted from where the first one left the layers and Reset has to undo both. A short test that applies rows in turn through a small lambda keeps that order readable.

The chosen sizes give quarters, halves and whole numbers, so exact comparison of the rectangles is sound, and 1000 / 512 is exact in a float as well. For the tall picture I round the rectangle to whole pixels with RoundRect, which loses nothing because its expected edges across and its height are whole numbers. Nothing in the panels themselves has to change, since these cases describe behaviour that the panels already promise.

@@ -1,5 +1,6 @@
 // The Change Background and overlays panels on the real window: which collection opens, how
-// the canvas and the layers follow a new background, and how Reset takes an overlay back.
+// the canvas and the layers follow a new background, how Reset takes an overlay back, and what
+// odd shapes, bad files and cancelled choices do to the document.
 #include <QComboBox>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
   int width = 0, height = 0;
   std::vector<TBitmap32> bitmaps;
   std::vector<TFloatRect> locations;
+  TBitmap32 background;
   TBitmap32 flat;
 };
 
@@ -47,7 +49,26 @@
   // GetFlattenedImage hands back an owned image that dies at the end of this statement, so its
   // pixels are copied into the snapshot.
   s.flat = *d.GetFlattenedImage();
+  // IsDocumentLayer leaves the background out, and the flattened picture does not show what lies
+  // below another layer, so the background's pixels are kept on their own.
+  s.background = *d.BackgroundImage();
   return s;
+}
+
+// Every part of the two snapshots has to agree. A failed check leaves only this function, but the
+// calling test is still marked as failed.
+void VerifySame(const Snapshot& after, const Snapshot& before) {
+  QCOMPARE(after.width, before.width);
+  QCOMPARE(after.height, before.height);
+  // The counts are compared before the loop because a failed QCOMPARE returns, and the loop
+  // indexes both snapshots by the same number.
+  QCOMPARE(after.bitmaps.size(), before.bitmaps.size());
+  for (std::size_t i = 0; i < before.bitmaps.size(); ++i) {
+    MW_VERIFY_EQUAL_BITMAPS(after.bitmaps[i], before.bitmaps[i]);
+    QCOMPARE(after.locations[i], before.locations[i]);
+  }
+  MW_VERIFY_EQUAL_BITMAPS(after.background, before.background);
+  MW_VERIFY_EQUAL_BITMAPS(after.flat, before.flat);
 }
 
 // An overlay picture: opaque blue with a transparent window.
@@ -178,6 +199,67 @@
     QCOMPARE(face->Location(), (TFloatRect{214, 203, 289, 293}));
   }
 
+  void picturesOfOtherShapesFitTheLayersToo() {
+    TLayer* face = OpenWithFace();
+    const TBitmap32 astronaut = *D().BackgroundImage();
+    // The list is in name order, so each file name is also its row.
+    Collection("bg", "Photo backgrounds", "0.png", mwtest::OpaqueLayerNoise(512, 512, 5));
+    Collection("bg", "Photo backgrounds", "1.png", mwtest::OpaqueLayerNoise(128, 128, 6));
+    Collection("bg", "Photo backgrounds", "2.png", mwtest::OpaqueLayerNoise(256, 1024, 7));
+    Background().Collections().SetRoot(f_->Path("bg/"));
+    Background().Activate(0);
+    QCOMPARE(Background().Images()->count(), 3);
+    const auto pick = [this](int row) {
+      Background().Images()->setCurrentRow(row);
+      Background().ImagesClick();
+    };
+    // The same size: S = 1 and no shift, so the face stays.
+    pick(0);
+    QCOMPARE(face->Location(), (TFloatRect{200, 100, 300, 220}));
+    // The same shape, smaller: S = 128 / 512 = 0.25 and no shift.
+    pick(1);
+    QCOMPARE(D().CanvasWidth(), 128);
+    QCOMPARE(D().CanvasHeight(), 128);
+    QCOMPARE(face->Location(), (TFloatRect{50, 25, 75, 55}));
+    // Reset goes back to the picture from the activation, not to the one chosen before.
+    Background().Reset();
+    MW_VERIFY_EQUAL_BITMAPS(*D().BackgroundImage(), astronaut);
+    QCOMPARE(face->Location(), (TFloatRect{200, 100, 300, 220}));
+    // Tall and narrow: the width decides, S = min(256 / 512, 1024 / 512) = 0.5.
+    pick(2);
+    QCOMPARE(D().CanvasHeight(), 1024);
+    const gr::TRect r = gr::RoundRect(face->Location());
+    QCOMPARE(r.Left, 100);
+    QCOMPARE(r.Right, 150);
+    QCOMPARE(r.Bottom - r.Top, 60);
+    QVERIFY(r.Top >= 0 && r.Bottom <= 1024);
+  }
+
+  void badFilesInACollectionLeaveTheDocumentAlone() {
+    OpenWithFace();
+    const Snapshot before = Take(W());
+    const QString good = Collection("bg", "Photo backgrounds", "good.png", mwtest::OpaqueLayerNoise(64, 48, 5));
+    WriteAll(f_->Path("bg/Photo backgrounds/broken.png"), "not a picture");
+    WriteAll(f_->Path("bg/Photo backgrounds/notes.txt"), "notes");
+    WriteAll(f_->Path("bg/readme.txt"), "notes");
+    Background().Collections().SetRoot(f_->Path("bg/"));
+    // The one folder and "(all)"; the file beside the folder is no collection.
+    QCOMPARE(Background().Collections().cbCollection->count(), 2);
+    Background().Activate(0);
+    // An unreadable picture leaves the list only when its thumbnail has failed.
+    Background().Images()->WaitForThumbnails();
+    QCOMPARE(Background().Images()->count(), 1);
+    QVERIFY(Background().Images()->FileName(0).endsWith("/good.png"));
+    QCOMPARE(f_->BoxTexts(), QStringList());
+
+    // The picture disappears after it was listed.
+    QVERIFY(QFile::remove(good));
+    Background().Images()->setCurrentRow(0);
+    Background().ImagesClick();
+    QCOMPARE(f_->BoxTexts(), QStringList{"File not found"});
+    VerifySame(Take(W()), before);
+  }
+
   void browsingTakesAnyPictureAndAMissingOneIsReported() {
     OpenWithFace();
     Background().Activate(0);
@@ -187,11 +269,17 @@
     f_->UI.OpenAnswers = {file, f_->Path("gone.png")};
     Background().btnBrowseClick();
     QCOMPARE(D().CanvasWidth(), 300);
+    const Snapshot picked = Take(W());
     Background().btnBrowseClick();
     // The width of 300 left by the first picture shows that the failed choice did not touch the
     // document.
     QCOMPARE(D().CanvasWidth(), 300);
+    VerifySame(Take(W()), picked);
     QCOMPARE(f_->BoxTexts(), QStringList{"File not found"});
+    // No answer is left now, which the fake dialog treats as a cancel.
+    Background().btnBrowseClick();
+    QCOMPARE(f_->UI.OpenAsked.size(), std::size_t(3));
+    VerifySame(Take(W()), picked);
   }
 
   void anOverlayAndResetGiveTheDocumentBack() {
@@ -247,19 +335,15 @@
 
     Overlay().Reset();
     const Snapshot after = Take(W());
-    QCOMPARE(after.width, before.width);
-    QCOMPARE(after.height, before.height);
-    // The counts are compared before the loop because a failed QCOMPARE leaves the test, and the
-    // loop indexes both snapshots by the same number.
-    QCOMPARE(after.bitmaps.size(), before.bitmaps.size());
-    for (std::size_t i = 0; i < before.bitmaps.size(); ++i) {
-      MW_VERIFY_EQUAL_BITMAPS(after.bitmaps[i], before.bitmaps[i]);
-      QCOMPARE(after.locations[i], before.locations[i]);
-    }
-    MW_VERIFY_EQUAL_BITMAPS(after.flat, before.flat);
+    VerifySame(after, before);
     QVERIFY(!Overlay().Active());
     // The window must drop its pointer to the overlay too, not only the panel.
     QCOMPARE(W().Overlay(), nullptr);
+
+    // A second press finds no overlay and must not scale the layers back once more.
+    Overlay().Reset();
+    VerifySame(Take(W()), before);
+    QVERIFY(!Overlay().Active());
   }
 
   void aJpegOverlayOnlyTurnsThePictureIntoALayer() {
@@ -281,9 +365,32 @@
     // Reset runs here without any earlier PlaceOverlay, so it must cope with having no saved state
     // to go back to.
     Overlay().Reset();
-    const Snapshot after = Take(W());
-    QCOMPARE(after.bitmaps.size(), before.bitmaps.size());
-    MW_VERIFY_EQUAL_BITMAPS(after.flat, before.flat);
+    VerifySame(Take(W()), before);
+    // The same with the panel opened first, but still nothing placed.
+    Overlay().Activate(0);
+    Overlay().Reset();
+    VerifySame(Take(W()), before);
+    QVERIFY(!Overlay().Active());
+    QCOMPARE(W().Overlay(), nullptr);
+  }
+
+  void aWideOverlayIsCoveredByTheWidth() {
+    OpenWithFace();
+    const Snapshot before = Take(W());
+    Collection("ov", "Default", "wide.png", OverlayPicture(1000, 800));
+    Overlay().Activate(0);
+    Overlay().PlaceOverlay(f_->Path("ov/Default/wide.png"));
+    QCOMPARE(D().CanvasWidth(), 1000);
+    QCOMPARE(D().CanvasHeight(), 800);
+    // The widths decide this time: 1000 / 512 is larger than 800 / 512. The scaled photo is 1000
+    // high on a canvas of 800, so it hangs over by 100 at the top and at the bottom.
+    const float scale = 1000.0f / 512;
+    QCOMPARE(Overlay().OverlayScale(), scale);
+    QCOMPARE(Overlay().OverlayDX(), 0.0f);
+    QCOMPARE(Overlay().OverlayDY(), (800 - 512 * scale) / 2);
+    QCOMPARE(D().GetFlattenedImage()->Pixel(10, 10), 0xFF2040A0u);
+    Overlay().Reset();
+    VerifySame(Take(W()), before);
   }
 };
 
